When a preview note with a dismiss button is narrower than its text needs, the text runs past the space it has. The self-view note still places its "Learn more" link after the full detail sentence, so the link slides under the dismiss button or out of the widget, and its click area goes with it. The Fingerpaint hint is cut off mid-letter. In a narrow note, text should end in an ellipsis, the link should stay clear of the dismiss button, and hovering the note should show the full wording. Notes that have enough width should look and behave as today.

The self-view note positions its link purely from text measurements. learnMoreRect adds the full advance of selfViewDetail and a gap of 6 to textLeft, and returns the link's full advance as the width. The width of the note does not enter the horizontal position. That is correct only while the widget is at least as wide as the text needs, and nothing in this rectangle reacts when it is not.

paintContent inherits the mistake, because it takes more from learnMoreRect and draws everything relative to it. The detail gets a rectangle that ends 6 before the link, so it is always drawn whole. The title is worse off in one respect: it is drawn at a point, with no width at all. The Fingerpaint branch does use dismiss.left() - 10 as its right edge, so its text stays off the button, but drawText simply clips whatever exceeds that rectangle, which can slice a letter in half.

An example shows the effect. I assume a symbol height of 21, an advance of 440 for the detail and 75 for the link, and a widget 480 wide. textLeft is then 6 + 12 + 21 + 10 = 49, and the dismiss button starts at column 440. Today the link starts at 49 + 440 + 6 = 495, which is beyond the widget, so the user can neither see it nor click it. At a width of 600 the button starts at 560 while the link covers 495 to 569, so the two overlap in ten columns. The tooltip code tests dismissRect first, so those columns say "Dismiss" although link text is drawn there; the click handler probably uses the same order, which I still have to check.

Narrow notes are an expected situation. The no-camera note wraps its detail precisely so that a narrow preview cuts nothing off, and the tests measure its height at widths of 480 and 320. A large default font should cause the same trouble without a narrow window, because the size hint is limited by maxWidth while the texts keep growing with the font. The other two kinds sit over the same preview, so they need an answer of their own.

Wrapping them as well is the obvious alternative. However, it would make their height depend on their width, which is a layout property that only the no-camera kind reports now. The link would also need a position after the last wrapped line, and the dismiss button would sit beside a text block of varying height. These two kinds are short, dismissible remarks, so I prefer to keep their line layout and shorten the text with an ellipsis.

The available space needs one definition that the hit area, the painting and the tooltip share. I put it into noteTextRoom, which takes the dismiss rectangle and returns the columns from the text's left edge to 10 before the button, never less than 0. It is a file-local function because a new member would have to be declared in the header. The left edge can be written as shadowMargin + 12 + symbol.height() + 10, since rect() starts at 0 and the pill therefore starts at shadowMargin.

On the second line the detail should give way before the link does. The link is the only part of that line that does something, and the detail remains understandable when its end is missing. learnMoreRect therefore limits the link's width to room and its offset to room - linkWidth. In the example at 480, room is 440 - 10 - 49 = 381, the offset is the smaller of 446 and 306, and the link covers columns 355 to 429. Ten free columns remain before the button, and the detail gets 355 - 6 - 49 = 300.

A note that is wide enough must not move by a pixel. With the same metrics and a title narrower than the second line, that line needs 440 + 6 + 75 = 521. A widget of 620 puts the button at 580 and gives a room of exactly 521. The offset is then the smaller of 446 and 446, and the link starts at 495 as it does today. This matters because the existing test resizes a note to its size hint and clicks the centres of both rectangles.

That exact fit has a trap in the shortening itself. horizontalAdvance returns a rounded integer, while elidedText probably compares the unrounded width, so a text of 440.4 in 440 columns could get an ellipsis at the preferred size. fittedText therefore compares the rounded advance first and returns the text untouched if it fits. Only otherwise does it call elidedText, with the width held at 0 or more.

Very small widths also have to behave. If room is smaller than the link, linkWidth becomes room, the offset becomes 0 and the link's own text is shortened too. If room is 0, the link rectangle has no width and contains no point, so it cannot be hit. The detail's width then comes out as -6, which fittedText turns into 0, and since not even an ellipsis fits there, the result should be an empty string.

Shortening hides words from a sighted user, so the tooltip should give them back. cutShortText returns the full wording when a line does not fit into room, and an empty string otherwise. For the self-view note that is the title and the detail on two lines. The event handler asks for it after both buttons, so "Dismiss" and the link's tip keep precedence, and a note that fits still clears a leftover tip. The no-camera kind always gets an empty string, because it wraps instead.

A test should resize a self-view note to 480 and check that learnMoreRect ends before dismissRect begins, and that clicking each centre runs only the matching callback. It should do the same at a width 20 below the size hint, where the two rectangles overlap today. At the size hint, the link should still start right after the full detail and its gap of 6. The assertions should compare rectangles with each other instead of using fixed columns, since the metrics depend on the default font.

@@ -37,6 +37,16 @@
   f.setPointSizeF(points);
   f.setWeight(weight);
   return f;
+}
+
+// `text` as it is drawn into `width`: whole if it fits, else shortened with an ellipsis. The
+// rounded advance is compared first because the size hints reserve exactly that much; elidedText
+// alone could shorten a text that is a fraction of a pixel wider.
+QString fittedText(const QString& text, const QFontMetrics& metrics, int width) {
+  if (metrics.horizontalAdvance(text) <= width) {
+    return text;
+  }
+  return metrics.elidedText(text, Qt::ElideRight, std::max(0, width));
 }
 
 // The texts are shared constants because they are measured for the size hints and hit areas as
@@ -251,8 +261,35 @@
   return {r.right() - 12 - dismissSide + 1, r.center().y() - dismissSide / 2, dismissSide, dismissSide};
 }
 
-// Locates the link on the second text line, right after the detail text. paintContent places the
-// title and detail relative to this rectangle, so the drawn link and its click area stay together.
+// The width left for text between the symbol and the dismiss button at `dismiss`, for the kinds
+// that have one. At the uncapped size hint it equals the text width measured there.
+static int noteTextRoom(const QRect& dismiss) {
+  const QFontMetrics symbol(hintFont(13, QFont::DemiBold));
+  const int textLeft = HintPill::shadowMargin + 12 + symbol.height() + 10;
+  return std::max(0, dismiss.left() - 10 - textLeft);
+}
+
+// The full wording of a note whose text does not fit into `room`, for its tooltip; empty while
+// nothing is cut short. The no-camera kind wraps its detail, so it never needs one.
+static QString cutShortText(PreviewNote::Kind kind, int room) {
+  const QFontMetrics title(hintFont(12, QFont::DemiBold));
+  if (kind == PreviewNote::Kind::fingerpaint) {
+    return title.horizontalAdvance(fingerpaintText) > room ? fingerpaintText : QString();
+  }
+  if (kind == PreviewNote::Kind::selfView) {
+    const QFontMetrics detail(hintFont(11, QFont::Normal));
+    const QFontMetrics link(hintFont(11, QFont::Medium));
+    const int secondLine = detail.horizontalAdvance(selfViewDetail) + 6 + link.horizontalAdvance(learnMore);
+    if (std::max(title.horizontalAdvance(selfViewTitle), secondLine) > room) {
+      return selfViewTitle + QStringLiteral("\n") + selfViewDetail;
+    }
+  }
+  return {};
+}
+
+// Locates the link on the second text line: right after the detail text, or as far right as the
+// dismiss button allows when the note is too narrow for both. paintContent places the title and
+// detail relative to this rectangle, so the drawn link and its click area stay together.
 QRect PreviewNote::learnMoreRect() const {
   if (kind_ != Kind::selfView) {
     return {};
@@ -264,8 +301,11 @@
   const QFontMetrics symbol(hintFont(13, QFont::DemiBold));
   const int textLeft = r.left() + 12 + symbol.height() + 10;
   const int top = r.center().y() - (title.height() + 2 + std::max(detail.height(), link.height())) / 2;
-  return {textLeft + detail.horizontalAdvance(selfViewDetail) + 6, top + title.height() + 2,
-          link.horizontalAdvance(learnMore), link.height()};
+  // The detail gives way before the link does, since the link is the part that can be clicked.
+  const int room = noteTextRoom(dismissRect());
+  const int linkWidth = std::min(link.horizontalAdvance(learnMore), room);
+  const int linkOffset = std::min(detail.horizontalAdvance(selfViewDetail) + 6, room - linkWidth);
+  return {textLeft + linkOffset, top + title.height() + 2, linkWidth, link.height()};
 }
 
 void PreviewNote::paintContent(QPainter& painter, const QRectF& r) {
@@ -291,14 +331,18 @@
     painter.setFont(hintFont(12, QFont::DemiBold));
     // Drawing at a point sets the baseline, so the ascent is added to the top of the title line,
     // which lies 2 plus the title's height above the link.
-    painter.drawText(QPointF(textLeft, more.top() - 2 - title.height() + title.ascent()), selfViewTitle);
+    painter.drawText(QPointF(textLeft, more.top() - 2 - title.height() + title.ascent()),
+                     fittedText(selfViewTitle, title, noteTextRoom(dismiss)));
+    const QFontMetrics detail(hintFont(11, QFont::Normal));
+    const qreal detailWidth = more.left() - 6 - textLeft;
     painter.setPen(secondary);
     painter.setFont(hintFont(11, QFont::Normal));
-    painter.drawText(QRectF(textLeft, more.top(), more.left() - 6 - textLeft, more.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, selfViewDetail);
+    painter.drawText(QRectF(textLeft, more.top(), detailWidth, more.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                     fittedText(selfViewDetail, detail, static_cast<int>(detailWidth)));
+    const QFontMetrics link(hintFont(11, QFont::Medium));
     painter.setPen(primary);
     painter.setFont(hintFont(11, QFont::Medium));
-    painter.drawText(more, Qt::AlignLeft | Qt::AlignVCenter, learnMore);
+    painter.drawText(more, Qt::AlignLeft | Qt::AlignVCenter, fittedText(learnMore, link, more.width()));
   } else if (kind_ == Kind::noCamera) {
     const QFontMetrics title(hintFont(12, QFont::DemiBold));
     // This has to come before the local variable width below, which hides the width() method for
@@ -317,8 +361,10 @@
   } else {
     painter.setPen(primary);
     painter.setFont(hintFont(12, QFont::DemiBold));
-    painter.drawText(QRectF(textLeft, r.top(), dismiss.left() - 10 - textLeft, r.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, fingerpaintText);
+    const QFontMetrics title(hintFont(12, QFont::DemiBold));
+    const int room = noteTextRoom(dismiss);
+    painter.drawText(QRectF(textLeft, r.top(), room, r.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                     fittedText(fingerpaintText, title, room));
   }
   // Two thirds of the 22 wide button, in whole numbers, gives a cross of 14; the rest is clickable
   // margin.
@@ -342,7 +388,7 @@
   }
 }
 
-// Tooltips of the two buttons.
+// Tooltips of the two buttons and, while the text is cut short, of the rest of the note.
 bool PreviewNote::event(QEvent* event) {
   if (event->type() == QEvent::ToolTip) {
     auto* help = static_cast<QHelpEvent*>(event);
@@ -350,6 +396,8 @@
       QToolTip::showText(help->globalPos(), QStringLiteral("Dismiss"), this);
     } else if (learnMoreRect().contains(help->pos())) {
       QToolTip::showText(help->globalPos(), QStringLiteral("Open the Compatibility & FAQ page"), this);
+    } else if (const QString full = cutShortText(kind_, noteTextRoom(dismissRect())); !full.isEmpty()) {
+      QToolTip::showText(help->globalPos(), full, this);
     } else {
       // Clears a tip left from a button once the pointer asks for help elsewhere on the note.
       QToolTip::hideText();
